Make the fill code say plainly which rectangle it works on. Today the layer's limits are spelled out as arithmetic wherever they are needed: the doubled height appears in both the allocation and the clip, and the layer fill counts pixels while separately describing the same area by its corners. The rectangle painter also converts its inclusive corners into a count and shifted row pointers, which makes its blending loop hard to check. We want the layer and screen areas stated once each and the loops to follow the inclusive corners directly. Pixels, clipping results and recorded changes must stay exactly as they are.

The drawing code already has a good type for its areas, gfx_rect with inclusive corners, but much of the arithmetic around it ignores that type. The clip writes its limits as `g_canvas.width - 1` and `2 * g_canvas.height - 1`, the allocation multiplies by a bare 2, and the layer fill multiplies width by height and then gives the same area again as four corners. None of this is wrong. The cost is that a reader has to confirm, place by place, that these expressions describe the areas they are meant to.

The painter shows the same habit on a smaller scale. It receives inclusive corners, derives `n` through two casts and an added 1, moves `row` to the left edge, moves `under` by the same amount if it is not null, and then counts `i` from zero. The vertical loop next to it simply runs from `r.y0` to `r.y1` inclusive. One rectangle is therefore walked in two different conventions, and the blend is correct only if both pointer shifts agree.

I want the two fixed areas to exist as rectangles. One is the screen, which ends at `height - 1`; the other is the layer, which also includes the panel page and ends at twice the height minus 1. The factor of two becomes a named constant, kLayerPages, shared by the allocation and the layer rectangle. That is the most useful link to make, because clipping permits writes only as far as the allocation reaches, and today nothing in the code ties those two numbers together.

For the clip, I take the layer rectangle and limit each corner against its counterpart. The early return for a zero width stays. Without it an empty canvas would probably still produce false, because a right edge of -1 inverts the rectangle, but the caller's rectangle would then be modified where today it is left alone. Other drawing code probably calls this function too, so I would rather not alter that detail for the sake of one shorter line.

A short trace confirms the limits. On a 320 by 240 canvas, a rectangle from (-5, 230) to (400, 600) is clipped today to x from 0 to 319 and y from 230 to 479. With the layer rectangle the limits are 0, 0, 319 and 479, so the result is the same four numbers. A rectangle starting at y = 480 gets a bottom edge of at most 479, is inverted, and still returns false through the unchanged final comparison.

In the painter, the horizontal loop becomes the twin of the vertical one, with `x` running from `r.x0` to `r.x1` inclusive. Row pointers then stay at column 0, and both the destination and the background pixel are addressed with the same `x`. The separate adjustment of `under` disappears. The null test on `under` remains in the call, because gfx_under_row returns null when drawing on the background layer and gfx_blend_into relies on that to skip the transparency substitution.

For opaque painting, std::fill takes a half-open range, so the end pointer is `row + r.x1 + 1`. With x0 = 10 and x1 = 19, the present code computes `n` as 10 and fills columns 10 through 19. The new range starts at column 10 and stops before column 20, which is the same ten pixels. In the blending branch `i` runs from 0 to 9 on shifted pointers today, and `x` will run from 10 to 19 on unshifted ones, again touching the same columns of both layers.

The layer fill can then use the painter with the screen rectangle and an opacity of 100. For 320 by 240 it currently stores 76800 consecutive pixels; afterwards it stores 240 rows of 320, and since the rows are adjacent in memory the pixels are identical. Row 240 and everything below remain untouched, which preserves the panel page. Opacity 100 takes the opaque branch, so GFX_TRANSPARENT is stored unmixed; that matters because callers clear the foreground with exactly that value.

This does replace one long fill with a fill per row. The extra cost is a row address calculation and a call for each screen row, which I expect to be small next to the memory writes, though I have not measured it. I could keep the single fill and share only the corners, but then the area would still be expressed twice, once as a count and once as a rectangle. The benchmark code does call gfx_fill_layer, so the assumption is easy to check.

Recording changes also takes four loose coordinates in three places. A small local helper, mark_rect, that accepts a rectangle and forwards to gfx_mark_changed removes that unpacking and cannot mix up corners at each use. I keep the public function's signature as it is, since it is declared for the rest of the program. The object extension call has a single use here, so wrapping it would add a name without removing any repetition, and I leave it as it stands.

The order of operations has to survive. The rectangle fill still marks the change, extends the object and then paints. The erase still paints its clipped copy but marks the original shown rectangle, and the layer fill still paints before it marks. The painter keeps its precondition of a non-empty rectangle within the layer: the screen rectangle satisfies it once the zero-width case has returned, because a successful initialisation requires both dimensions to be positive.

Existing tests should pass as they are, since no result is meant to move. If I wanted to pin the behaviour more tightly, I would check a one-pixel rectangle, a fill that ends at the last column, and a fill whose bottom edge reaches row 479 at 320 by 240. A translucent fill with a non-zero left edge over transparent foreground is the most telling case, because it fails if the destination and background columns ever diverge. For the layer fill, a marker pixel at row 240 should keep its value.

@@ -15,23 +15,41 @@
 // Wide enough for any panel this program drives, small enough that sizes never overflow.
 constexpr int32_t kMaxSide = 4096;
 
+// Each layer stores the screen rows and, below them, a panel page of the same height.
+constexpr int32_t kLayerPages = 2;
+
+// The part of a layer that the screen rows cover. Needs a canvas, as layer_rect does: without one
+// the right edge is -1.
+gfx_rect screen_rect() {
+    return gfx_rect{0, 0, g_canvas.width - 1, g_canvas.height - 1};
+}
+
+// Everything a layer stores, the panel page included.
+gfx_rect layer_rect() {
+    return gfx_rect{0, 0, g_canvas.width - 1, kLayerPages * g_canvas.height - 1};
+}
+
+void mark_rect(const gfx_rect& r) {
+    gfx_mark_changed(r.x0, r.y0, r.x1, r.y1);
+}
+
 // Expects a non-empty rectangle already clipped to the layer, since rows and columns are used as
 // indices as they come.
 void paint_rect(const gfx_rect& r, uint16_t colour, int32_t opacity, int32_t layer) {
     // Both edges are inclusive, so x0 = 10 and x1 = 19 give 10 pixels.
-    const size_t n = static_cast<size_t>(r.x1) - static_cast<size_t>(r.x0) + 1;
     if (opacity >= 100) {
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            std::fill_n(gfx_layer_row(layer, y) + r.x0, n, colour);
+        for (int32_t y = r.y0; y <= r.y1; ++y) {
+            uint16_t* row = gfx_layer_row(layer, y);
+            std::fill(row + r.x0, row + r.x1 + 1, colour);
+        }
         return;
     }
     const uint32_t a = gfx_opacity_weight(opacity);
     for (int32_t y = r.y0; y <= r.y1; ++y) {
-        uint16_t* row = gfx_layer_row(layer, y) + r.x0;
+        uint16_t* row = gfx_layer_row(layer, y);
         const uint16_t* under = gfx_under_row(layer, y);
-        if (under != nullptr) under += r.x0;
-        for (size_t i = 0; i < n; ++i)
-            gfx_blend_into(row + i, under != nullptr ? under + i : nullptr, colour, a);
+        for (int32_t x = r.x0; x <= r.x1; ++x)
+            gfx_blend_into(row + x, under != nullptr ? under + x : nullptr, colour, a);
     }
 }
 
@@ -41,10 +59,11 @@
 // 320 x 240, y may reach 479. A rectangle wholly outside ends up inverted and returns false.
 bool gfx_canvas_clip(gfx_rect* r) {
     if (g_canvas.width == 0) return false;
-    r->x0 = std::max(r->x0, 0);
-    r->y0 = std::max(r->y0, 0);
-    r->x1 = std::min(r->x1, g_canvas.width - 1);
-    r->y1 = std::min(r->y1, 2 * g_canvas.height - 1);
+    const gfx_rect limits = layer_rect();
+    r->x0 = std::max(r->x0, limits.x0);
+    r->y0 = std::max(r->y0, limits.y0);
+    r->x1 = std::min(r->x1, limits.x1);
+    r->y1 = std::min(r->y1, limits.y1);
     return r->x0 <= r->x1 && r->y0 <= r->y1;
 }
 
@@ -59,7 +78,7 @@
     gfx_compose_reset();
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width % 2 != 0)
         return false;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * kLayerPages;
     auto* bg = static_cast<uint16_t*>(std::calloc(pixels, sizeof(uint16_t)));
     auto* fg = static_cast<uint16_t*>(std::calloc(pixels, sizeof(uint16_t)));
     if (bg == nullptr || fg == nullptr || !gfx_changes_init(width, height)) {
@@ -85,10 +104,11 @@
 
 void gfx_fill_layer(uint16_t colour, int32_t layer) {
     if (g_canvas.width == 0) return;
-    // Covers the first H rows only, so the panel page below them keeps its pixels.
-    std::fill_n(gfx_layer_row(layer, 0), static_cast<size_t>(g_canvas.width) * g_canvas.height,
-                colour);
-    gfx_mark_changed(0, 0, g_canvas.width - 1, g_canvas.height - 1);
+    // Covers the first H rows only, so the panel page below them keeps its pixels. Opacity 100
+    // stores the colour unmixed, GFX_TRANSPARENT included.
+    const gfx_rect screen = screen_rect();
+    paint_rect(screen, colour, 100, layer);
+    mark_rect(screen);
 }
 
 void gfx_clear(uint16_t background_colour, uint16_t foreground_colour) {
@@ -103,7 +123,7 @@
     if (opacity <= 0 || !gfx_canvas_clip(&r)) return;
     // Rows from H down are clamped away here; they need no record because the panel is recomposed
     // at every present while it is shown.
-    gfx_mark_changed(r.x0, r.y0, r.x1, r.y1);
+    mark_rect(r);
     gfx_object_extend(object_id, r.x0, r.y0, r.x1, r.y1);
     paint_rect(r, colour, opacity, layer);
 }
@@ -115,5 +135,5 @@
     // Opacity 100 stores the colour unmixed, which GFX_TRANSPARENT needs to act as a marker.
     // Painting uses the clipped copy, while gfx_mark_changed does its own clamping.
     if (gfx_canvas_clip(&r)) paint_rect(r, colour, 100, layer);
-    gfx_mark_changed(shown.x0, shown.y0, shown.x1, shown.y1);
+    mark_rect(shown);
 }
